When the result panel has no headline, it announces a new best score or an opened world in a toast. The interstitial is requested 2.4 seconds after the result, while that toast is still up, so the ad's waiting notice can cover the good news. The interstitial should wait for the celebration toast to finish, within a reasonable limit, and results without one should keep today's timing.

`ShowAdLater` waits `AD_AFTER_RESULT` and then asks `AdManager` for an interstitial, whatever else is on screen. That constant is `3 * STAR_STEP + 1.2f`, which is 2.4 seconds, and its purpose is to let the result be presented before the ad's notice comes over it. A panel without a `headline` celebrates through `Toast`, whose default display time is 2.5 seconds plus 1 second for hiding. Toasts are also shown one at a time, so an earlier message pushes the celebration back further. The fixed wait covers neither case.

Raising `AD_AFTER_RESULT` would delay every interstitial, including those after results that celebrate nothing, and it would still be a guess when toasts are queued. I prefer to keep the constant and add a second wait only where it is needed: when `celebration` is not `Celebration::None` and `headline` is null. With a headline, the celebration stays on the panel and no toast carries it. `Toast` already exposes `isShowing` and `queue`, so a small routine beside the other file-local helpers can check both, and `ShowAdLater` can await it. `celebration` is read only after the first wait, so it does not matter whether the panel celebrates just before or just after it starts this routine.

The extra wait needs a limit, because a toast that never finishes would otherwise hold the ad back for good. I set it to twice `DEFAULT_TIME + HIDE_TIME`, which is 7 seconds: enough for one earlier message of default length and the celebration itself. After that the interstitial is requested even if a toast is still up. Checking every 0.1 seconds is frequent enough that the player will not notice the difference. If there is no `Toast::instance`, the routine ends at once. The routine belongs to the panel, so leaving the panel during the extra wait cancels the request, just as leaving during the first wait does today.

Take a new best score on a panel without a headline, with no other toast queued. Under the present lines the request goes out at 2.4 seconds, while the 2.5-second message is still up. Under the new lines the check at 2.4 seconds finds the toast showing, and the request follows shortly after it has gone, probably at around 3.5 seconds if `isShowing` stays true through the hiding second. A result with no celebration, or one announced on the headline, still makes its request at 2.4 seconds.

A test should set a celebration on a panel without a headline, keep a toast showing, and check that no interstitial is requested at 2.4 seconds but that one is requested once the toast has finished. A second case should leave the toast showing and check that the request still comes after the limit. Two more should pin the unchanged timing, one with a headline and one with `Celebration::None` while an unrelated toast is up. The manager check stays directly before the request, so a missing `AdManager` is still harmless.

@@ -37,6 +37,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
     return buf;
+}
+
+// Seconds between two looks at the toasts while an interstitial waits for them.
+constexpr float TOAST_CHECK_STEP = 0.1f;
+// The longest an interstitial waits for toasts: one earlier message and the celebration itself.
+constexpr float TOAST_WAIT_LIMIT = 2 * (Toast::DEFAULT_TIME + Toast::HIDE_TIME);
+
+// Whether a toast is on screen or queued behind another.
+bool ToastPending() {
+    const Toast* toast = Toast::instance;
+    return toast && (toast->isShowing || !toast->queue.empty());
+}
+
+// Runs until the toasts have been shown, or until the limit when they take longer.
+Routine WaitForToasts() {
+    for (float waited = 0; waited < TOAST_WAIT_LIMIT && ToastPending(); waited += TOAST_CHECK_STEP)
+        co_await Wait(TOAST_CHECK_STEP);
 }
 
 }  // namespace
@@ -140,6 +157,9 @@
 
 Routine EndGamePanel::ShowAdLater() {
     co_await Wait(AD_AFTER_RESULT);
+    // Without a headline the celebration is a toast, which may outlast that wait: the ad's
+    // notice must not cover it.
+    if (celebration != Celebration::None && !headline) co_await WaitForToasts();
     // The manager appears shortly after start-up; before that there is nothing to show.
     if (AdManager::_Instance) AdManager::_Instance->ShowInterstitial();
 }
